The Qt canvas tests cover text widths, placeholder boxes and inversion, but hardly anything else the canvas draws. Inversion is judged by one pixel in the middle of the rectangle, so a wrong edge goes unnoticed. Filled rectangles, lines and clipping have no tests, and neither does the promise that text is opaque on the brush colour. Please cover these: exact extent and colour for a filled rectangle and for horizontal and vertical lines, the edges of an inverted rectangle, clipping until it is cleared, and text covering what lies under it. Painting depends on these details. The existing checks must stay.

The first line of this test file states its scope: widths that drawing follows, placeholders and inversion. The canvas does more than that. `TCanvas` also promises that `FillRect` works on a rectangle whose right and bottom are exclusive, that `LineTo` leaves out its end point, and that `TextOut` is opaque on the brush colour. `TQtCanvas` adds a clip that lasts until `ClearClip`. These are small promises, but a mistake in any of them shows on screen as a stray row, a missing pixel or remains of old text.

The inversion check shows the weakness best. After `InvertRect(TRect{0, 0, 5, 5})` it reads the pixel at (2, 2), which is the centre of the square. Suppose an implementation treated `Right` and `Bottom` as inclusive and inverted six columns and six rows. The pixel at (2, 2) would still be 0, and a second inversion would still restore it to 255. The test would therefore pass although the rectangle is one pixel too large in both directions.

I want to keep those checks exactly as they are and add three pixels beside the first one. The pixel at (4, 4) is the last one inside the square and must be 0, while (5, 4) and (4, 5) lie just outside it and must still be 255. With the inclusive mistake, (5, 4) would read 0 and the test would fail. The text in that test starts at column 10, so columns 4 and 5 are still blank ground when the inversion happens.

For fills and lines, sampling a few pixels is weaker than it needs to be. The fixture's image is only 200 by 40 pixels, so comparing all 8000 of them costs very little. I therefore want a helper that is given one rectangle and one colour and counts the pixels that break that picture: inside the rectangle a pixel must have the colour, and everywhere else it must be white. A count of 0 then states extent and colour in one expectation. If the count is not 0, its size also hints at what went wrong.

`InkColumns` is not the right tool for this. It answers which columns hold something dark, which suits text whose glyph edges may be smoothed, but it says nothing about rows or about the exact colour. The new helper compares exact colours, so I keep it away from glyphs and use it for fills, lines and clipping. It relies on the white ground just as `InkColumns` does, so the comment on `image.fill(Qt::white)` in the fixture has to name both.

For the fill I take `TRect{10, 5, 30, 15}`, which covers 20 by 10 pixels, so 200 in total. If the right and bottom edges were included, 21 by 11 pixels would be painted, and the helper would count 31 strays. The colour is `RGB(10, 20, 200)`, with a different value in every channel. `TColor` stores blue in the high byte and `QRgb` stores red there, so a conversion that forgot to swap them would make all 200 pixels wrong. Black or grey would hide that mistake.

The line test draws from (10, 20) to (30, 20) and expects columns 10 to 29 of row 20. `QPainter` includes the end point when it draws a line between two points, while `LineTo` promises to exclude it, so the implementation has to account for the difference. If it did not, the helper would count exactly one stray pixel, at (30, 20). A vertical line from (50, 5) to (50, 25) does the same for the other axis, on an image filled with white again. I leave slanted lines out, because their exact pixels depend on the rasteriser and the interface does not specify them.

Each line begins with its own `MoveTo`. It would be natural to chain two `LineTo` calls and expect the second to start where the first ended. The interface only speaks of the current point, however, and does not state outright that `LineTo` moves it. It probably does, but I prefer not to pin something I would be inferring.

For clipping I set a region of 6 by 4 pixels inside the same rectangle and fill it with black. Only those 24 pixels may change; if the clip were ignored, the other 176 would be counted. Inverting the whole rectangle under the same clip must then bring the image back to plain white, which shows that the clip also applies to inversion. After `ClearClip` the same fill has to reach all 200 pixels, so a clip that stayed behind would be caught as well.

Opaque text needs a different approach, because exact glyph pixels depend on the font engine. I draw `"MMM"`, require some inked columns, and then draw three blanks at the same position. Blanks have no ink of their own, so the letters can only disappear if the background is painted. With a transparent background the inked columns would remain and the count would stay above 0. `InkColumns` is the right judge here, since the test is about text.

The same test then changes the brush to the three-channel colour and draws one blank at (10, 5). The top-left pixel of the cell and the last pixel of its top row, found with `TextExtent`, must have that colour. This shows that the background comes from the brush and spans the measured width. I do not assert the height of the painted background. It is probably the font's `Height`, but the interface does not say so, and the letters vanishing already covers the part that matters for redrawing.

Around the tests little else has to change. `std::count` needs `<algorithm>`, and I include `QRect` and `QRegion` directly because the tests now construct both. The opening comment should list the new subjects too, since it would otherwise describe only part of the file. The program itself is not touched, and the existing expectations keep their values.

@@ -1,8 +1,12 @@
-// The Qt canvas: widths per Windows-1252 byte that drawing follows exactly, placeholders, inversion.
+// The Qt canvas: widths per Windows-1252 byte that drawing follows exactly, placeholders, opaque
+// text, and the exact pixels of inversion, fills, lines and clipping.
 #include "platform/qt/qt_canvas.h"
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "qt_test_application.h"
@@ -24,12 +28,25 @@
   return ink;
 }
 
+// The number of pixels of Image that differ from this picture: Area in Colour, all else white. The
+// comparison is exact, so it suits fills and lines but not glyphs, whose edges may be smoothed.
+int StrayPixels(const QImage& Image, const QRect& Area, QRgb Colour) {
+  int stray = 0;
+  for (int y = 0; y < Image.height(); ++y) {
+    for (int x = 0; x < Image.width(); ++x) {
+      const QRgb expected = Area.contains(x, y) ? Colour : qRgb(255, 255, 255);
+      if (Image.pixel(x, y) != expected) ++stray;
+    }
+  }
+  return stray;
+}
+
 class QtCanvasTest : public ::testing::Test {
  protected:
   // The canvas gets the image's address, so the image is declared first and outlives it.
   QtCanvasTest() : image(200, 40, QImage::Format_RGB32), canvas(&image, 96) {
     TestApplication();
-    // A new QImage has undefined pixels, and InkColumns needs a white ground to find ink.
+    // A new QImage has undefined pixels, and both InkColumns and StrayPixels need a white ground.
     image.fill(Qt::white);
     canvas.Font().SetSize(12);
   }
@@ -75,6 +92,24 @@
   EXPECT_FALSE(inkIn(3 * w, 200));
 }
 
+TEST_F(QtCanvasTest, TextCoversWhatLiesUnderItWithTheBrushColour) {
+  auto inkedColumns = [&] {
+    const std::vector<bool> ink = InkColumns(image, 0, 40);
+    return std::count(ink.begin(), ink.end(), true);
+  };
+  canvas.TextOut(10, 5, "MMM", 3);
+  ASSERT_GT(inkedColumns(), 0);
+  // Blanks have no ink of their own, so only an opaque background can remove the letters.
+  canvas.TextOut(10, 5, "   ", 3);
+  EXPECT_EQ(inkedColumns(), 0);
+
+  canvas.Brush().Color = RGB(10, 20, 200);
+  const int w = canvas.TextExtent(" ", 1);
+  canvas.TextOut(10, 5, " ", 1);
+  EXPECT_EQ(image.pixel(10, 5), qRgb(10, 20, 200));
+  EXPECT_EQ(image.pixel(10 + w - 1, 5), qRgb(10, 20, 200));
+}
+
 TEST_F(QtCanvasTest, DrawingFollowsTheMeasuredWidthsAndInversionFlipsPixels) {
   canvas.TextOut(10, 5, "MMMMMMMMMM", 10);
   const int extent = canvas.TextExtent("MMMMMMMMMM", 10);
@@ -90,9 +125,47 @@
 
   canvas.InvertRect(TRect{0, 0, 5, 5});
   EXPECT_EQ(qRed(image.pixel(2, 2)), 0);
+  // Right and Bottom are exclusive: column 4 and row 4 are the last ones inverted.
+  EXPECT_EQ(qRed(image.pixel(4, 4)), 0);
+  EXPECT_EQ(qRed(image.pixel(5, 4)), 255);
+  EXPECT_EQ(qRed(image.pixel(4, 5)), 255);
   // Inverting the same rectangle twice restores it.
   canvas.InvertRect(TRect{0, 0, 5, 5});
   EXPECT_EQ(qRed(image.pixel(2, 2)), 255);
+}
+
+TEST_F(QtCanvasTest, FillRectPaintsExactlyTheRectangleInTheBrushColour) {
+  // Every channel has its own value, so red and blue cannot be swapped unnoticed.
+  canvas.Brush().Color = RGB(10, 20, 200);
+  canvas.FillRect(TRect{10, 5, 30, 15});
+  EXPECT_EQ(StrayPixels(image, QRect(10, 5, 20, 10), qRgb(10, 20, 200)), 0);
+}
+
+TEST_F(QtCanvasTest, LinesHaveThePenColourAndStopBeforeTheirEndPoint) {
+  canvas.Pen().Color = RGB(200, 20, 10);
+  canvas.MoveTo(10, 20);
+  canvas.LineTo(30, 20);
+  EXPECT_EQ(StrayPixels(image, QRect(10, 20, 20, 1), qRgb(200, 20, 10)), 0) << "horizontal";
+
+  image.fill(Qt::white);
+  canvas.MoveTo(50, 5);
+  canvas.LineTo(50, 25);
+  EXPECT_EQ(StrayPixels(image, QRect(50, 5, 1, 20), qRgb(200, 20, 10)), 0) << "vertical";
+}
+
+TEST_F(QtCanvasTest, DrawingStaysInsideTheClipUntilItIsCleared) {
+  const TRect rect{10, 5, 30, 15};
+  canvas.Brush().Color = clBlack;
+  canvas.SetClip(QRegion(12, 8, 6, 4));
+  canvas.FillRect(rect);
+  EXPECT_EQ(StrayPixels(image, QRect(12, 8, 6, 4), qRgb(0, 0, 0)), 0);
+  // Inversion under the same clip turns just the black pixels white again.
+  canvas.InvertRect(rect);
+  EXPECT_EQ(StrayPixels(image, QRect(), qRgb(0, 0, 0)), 0);
+
+  canvas.ClearClip();
+  canvas.FillRect(rect);
+  EXPECT_EQ(StrayPixels(image, QRect(10, 5, 20, 10), qRgb(0, 0, 0)), 0);
 }
 
 TEST_F(QtCanvasTest, AOnePointFontStillMeasures) {
